When the display leaves one request unanswered, the play list tests check the failure toast and then never press the same control again. A screen that stayed stuck after one missed reply would still pass. Please cover the second press for playing a row, next, starting with the run switch, pausing, deleting a row and saving after the list name could not be read. The repeated press should reach the display and take effect without a failure toast. For the save, also check that the edited rows survive the failure and are what finally gets written and uploaded.

The failure checks in these tests share one shape. A silent fault is set for one command code, the control is pressed, and the test waits for the toast and looks at the state. In the play test the last statement says that `playingRows()` is still `{2}`, and in the pause test it says that the messages are exactly `executeFailed`. Both tests end there, so they describe the failure but not what the user can do next.

That matters because the natural reaction to a failure toast is to press again. A view model could show the right toast and still keep a flag set, hold on to the unanswered request or work from stale data afterwards. Nothing at the end of the play, next, run switch and pause tests would notice, because the screen is destroyed right after the failure has been checked.

The fake display already supports what I need. `addFault` takes a count that defaults to one request, so after the unanswered one the display replies normally again. I therefore don't have to clear faults or build a second screen. Pressing the same control on the same screen is exactly the case I want, since any leftover state from the failure is still in place.

I considered one new table-driven test that runs a failure and a repeat for every control. The controls differ too much for that: play is recognised by the marked row, pause by the icon, the switch by its position and delete by a dialog and a new list. A table would need a callback for nearly every step. Extending the existing tests keeps the second press beside the failure it follows, and only the save gets a test of its own.

For playing a row, the test currently stops with row 2 marked and `0x08` as the sole code after the failed press. With the new lines, `rowPlay_0` is pressed again and the test waits until the marked row is 0. The expected codes from that point are `0x08` and `0x0A`, the first frame carries index 0, and the toast list stays empty after being cleared.

For next, the failed step sends only `0x0A`, because the neighbour is worked out from the fresh configuration. The repeat should send `0x0A`, `0x08` and `0x0A`. The display starts with item 0 playing, so the play request must carry 1. A value of 2 would mean that the failed press had been counted as a step, which is why I compare the whole frame and not just its code.

The run switch needs a little more care. Its failure section ends with the switch off and one `0x01` sent. I let the link go quiet before remembering the new frame count, so that nothing belonging to the refusal can land after the mark. Then I toggle, wait for a new frame and let the link go quiet again, so the switch is examined after the reply and not during the optimistic move that precedes it.

I don't wait on `runStatus` there. The fake's `answer` is documented as giving the reply after the state change, so a silent request has probably already set the display running even though the application heard nothing. Waiting for `runStatus` to become 1 could then succeed before the second request was sent. A wait on the frame count can't be satisfied early in that way.

The same property affects the delete. After the unanswered `0x04` with index 2, the fake may have dropped `c.mp4` while the screen still shows three rows. Repeating the delete would then name an item that the display no longer has. I put `threeItems` back into the display's state before the second press, which makes the starting point definite whichever way the fake handles silence.

With that list restored, the second delete should send `0x04`, `0x0B` and `0x0A`, again with index 2 in the first frame. The display should be left with `a.mp4` and `b.mp4`, and the screen should show the same two names. The clear section that follows starts from two rows instead of three. It takes its own frame count afterwards and only asks to reach an empty list, so its checks still hold.

Pausing is the simplest case. At the end of the failure the messages are exactly `executeFailed`. I settle the link, clear the toasts, press `pauseButton` again and wait for `playButton` to appear. The codes should be `0x06` and `0x0A`, because the icon follows the configuration that is read after the command. Since `tap` asserts that the button exists, this also shows that the pause icon is still there after the failure.

The save deserves a separate test because it has the most to lose: the rows exist only on the screen until it succeeds. I move `a.mp4` down, raise the count of `c.mp4` to 2 and leave the name request `0x0C` unanswered. After `dataAqFailed` the names must read b, a, c, the counts 1, 1, 2, and the display indexes 1, 0, 2. The indexes matter because the saved order must not be adopted before anything has been saved.

The second press then asks for the name once more and uploads. The file should hold `b.mp4,2M,1,`, `a.mp4,1M,1,` and `c.mp4,3M,2,`, each line ended by CR LF, with the trailing comma standing for the empty fourth field. I compare both the local copy and the received data with that text. Afterwards the indexes become 0, 1, 2 and the save button goes inactive, since the display now holds the edited order.

I leave out a repeat after a refused upload. `refuse` stops the upload server from listening, and bringing it back on the same port would first need a check that the fake supports that. The unanswered name request covers the path where the edits have to wait for a second attempt without relying on it. All waits use limits well above the 1500 ms reply timeout that the test screen configures, so a slow machine shouldn't turn these cases into false failures.

@@ -92,6 +92,17 @@
     EXPECT_EQ(s.codesFrom(before), QList<quint8>{0x08});
     EXPECT_FALSE(toasts.list.last().success);
     EXPECT_EQ(s.playingRows(), QList<int>{2});
+
+    // The fault covered one request, so the same press now goes through.
+    toasts.list.clear();
+    const int again = s.frameCount();
+    s.tap("rowPlay_0");
+    ASSERT_TRUE(waitUntil([&] { return s.playingRows() == QList<int>{0}; }, 10000));
+    s.settle();
+    EXPECT_EQ(s.codesFrom(again), QList<quint8>({0x08, 0x0A}));
+    EXPECT_EQ(s.display->frames()[again].bytes, frame(0x08, 0));
+    EXPECT_EQ(s.display->state().currentPlayIndex, 0);
+    EXPECT_TRUE(toasts.list.isEmpty());
 }
 
 // Next and previous read the configuration first, then ask for the neighbour, wrapping
@@ -174,6 +185,18 @@
     // (0x08) may follow, not even one based on the index known earlier.
     EXPECT_EQ(s.codesFrom(from), QList<quint8>{0x0A});
     EXPECT_EQ(toasts.messages(), QStringList{"configReadFail"});
+
+    // Pressed again, the configuration is answered and the step is taken.
+    toasts.list.clear();
+    const int again = s.frameCount();
+    s.tap("nextButton");
+    ASSERT_TRUE(waitUntil([&] { return s.playingRows() == QList<int>{1}; }, 10000));
+    s.settle();
+    EXPECT_EQ(s.codesFrom(again), QList<quint8>({0x0A, 0x08, 0x0A}));
+    // Item 0 was playing all along. A target of 2 would mean that the failed press had been
+    // counted as a step.
+    EXPECT_EQ(s.display->frames()[again + 1].bytes, frame(0x08, 1));
+    EXPECT_TRUE(toasts.list.isEmpty());
 }
 
 TEST_F(PlayListTest, RunSwitchStartsAndStopsAndIsPutBackOnRefusal) {
@@ -209,6 +232,20 @@
     EXPECT_FALSE(s.find<RunSwitch>("runSwitch")->isOn());
     EXPECT_EQ(s.codesFrom(from), QList<quint8>{0x01});
     EXPECT_FALSE(toasts.list.last().success);
+
+    // Pressed again, the start is answered and the switch stays on.
+    EXPECT_TRUE(s.quiet());
+    toasts.list.clear();
+    from = s.frameCount();
+    s.find<RunSwitch>("runSwitch")->toggle();
+    // Waits for the frame and not for runStatus, which the unanswered start may already have set.
+    ASSERT_TRUE(waitUntil([&] { return s.frameCount() > from; }, 10000));
+    EXPECT_TRUE(s.quiet());
+    EXPECT_EQ(s.codesFrom(from).first(), 0x01);
+    EXPECT_EQ(s.display->state().runStatus, 1);
+    EXPECT_TRUE(s.vm->deviceRunning.value());
+    EXPECT_TRUE(s.find<RunSwitch>("runSwitch")->isOn());
+    EXPECT_TRUE(toasts.list.isEmpty());
 }
 
 TEST_F(PlayListTest, PlayAndPauseFollowTheDisplaysPlayState) {
@@ -229,6 +266,15 @@
     s.tap("pauseButton");
     ASSERT_TRUE(waitUntil([&] { return toasts.has("executeFailed"); }, 10000));
     EXPECT_EQ(toasts.messages(), QStringList{"executeFailed"});
+
+    // The pause icon is still there, and pressing it again pauses the display.
+    EXPECT_TRUE(s.quiet());
+    toasts.list.clear();
+    from = s.frameCount();
+    s.tap("pauseButton");
+    ASSERT_TRUE(waitUntil([&] { return s.find("playButton") != nullptr; }, 10000));
+    EXPECT_EQ(s.codesFrom(from), QList<quint8>({0x06, 0x0A}));
+    EXPECT_TRUE(toasts.list.isEmpty());
 }
 
 // Counts and moves change only the screen, and only real changes arm "save".
@@ -363,6 +409,21 @@
     // The cancelled boxes sent nothing, so the remembered count still points at the first delete
     // frame. It carries 2, since no row was moved here.
     EXPECT_EQ(s.display->frames()[from].bytes, frame(0x04, 2));
+
+    // The same delete again, answered this time. Silence does not tell whether the display carried
+    // the first one out, so its list is put back before the second press.
+    s.display->state().playList = threeItems;
+    toasts.list.clear();
+    const int again = s.frameCount();
+    s.tap("rowDelete_2");
+    s.pressDialogButton("sureButton");
+    ASSERT_TRUE(waitUntil([&] { return s.rows() == 2 && !s.busy() && !BusyOverlay::isShowing(); }, 10000));
+    s.settle();
+    EXPECT_EQ(s.codesFrom(again), QList<quint8>({0x04, 0x0B, 0x0A}));
+    EXPECT_EQ(s.display->frames()[again].bytes, frame(0x04, 2));
+    EXPECT_EQ(s.display->state().playList, QStringList({"a.mp4,1M,1", "b.mp4,2M,1"}));
+    EXPECT_EQ(s.shownNames(), QStringList({"a.mp4", "b.mp4"}));
+    EXPECT_TRUE(toasts.list.isEmpty());
 
     // Clear: 05 with 0x0000, then the list read again.
     const int clearFrom = s.frameCount();
@@ -501,6 +562,41 @@
     }
 }
 
+// The rows exist only on the screen until a save succeeds, so a failed one must leave
+// them as edited, and a second press must write exactly those rows.
+TEST_F(PlayListTest, SaveAgainWritesTheEditsAFailedSaveKept) {
+    Screen s(QStringLiteral("Orvanta_KE51_0001"), threeItems, [](fake::FakeDisplayState& st) {
+        st.namedPlayLists = {{"main", {}}};
+        st.usingPlayList = 0;
+    });
+    s.open();
+    s.tap("rowDown_0");  // b, a, c
+    s.tap("rowPlus_2");
+    s.display->addFault(fake::FakeFault::silence(), 0x0C);
+    s.tap("saveButton");
+    ASSERT_TRUE(waitUntil([&] { return toasts.has("dataAqFailed"); }, 15000));
+    EXPECT_TRUE(s.quiet());
+    EXPECT_EQ(s.shownNames(), QStringList({"b.mp4", "a.mp4", "c.mp4"}));
+    EXPECT_EQ(s.shownCounts(), QStringList({"1", "1", "2"}));
+    // Nothing was saved, so the rows still name the old places on the display.
+    EXPECT_EQ(s.vm->displayIndexes(), QList<int>({1, 0, 2}));
+    EXPECT_TRUE(s.saveHighlighted());
+
+    toasts.list.clear();
+    const int from = s.frameCount();
+    s.tap("saveButton");
+    ASSERT_TRUE(waitUntil([&] { return toasts.has("saveSuccess") && !s.upload.uploads().isEmpty(); }, 15000));
+    const QByteArray expected = "b.mp4,2M,1,\r\na.mp4,1M,1,\r\nc.mp4,3M,2,\r\n";
+    EXPECT_EQ(readAll(GlobalConfig::playListPath + "/Orvanta_KE51_0001/main"), expected);
+    ASSERT_EQ(s.upload.uploads().size(), 1);
+    EXPECT_TRUE(s.upload.uploads().first().complete());
+    EXPECT_EQ(s.upload.uploads().first().data, expected);
+    EXPECT_EQ(s.codesFrom(from), QList<quint8>{0x0C});
+    turn();
+    EXPECT_EQ(s.vm->displayIndexes(), QList<int>({0, 1, 2}));
+    EXPECT_FALSE(s.vm->enableSaveButton.value());
+}
+
 TEST_F(PlayListTest, ReadFailuresShowTheirToasts) {
     {
         Screen s(QStringLiteral("Orvanta_KE51_0001"), threeItems);
